frame_floor has no way to end by itself. It draws until its window is closed or frame_clock ends it, and it silently ignores anything given on the command line. Two runs therefore cannot easily be made to cover the same number of frames.

Let it take an optional frame count as its one argument and exit with status 0 once that many frames are drawn. If the window is closed sooner, it should say so on standard error and exit with status 1. A bad count or extra arguments should be refused before any window opens. Without an argument it must run as now.

The loop in main has one condition, !glfwWindowShouldClose(w), and main takes no parameters. The process therefore stops only when something outside the loop asks for it: the window is closed, or, as the header comment says, frame_clock ends it. For a program whose job is to be the floor of a frame, that is awkward. A total measured over the whole process, such as CPU time, is only comparable between two runs if both drew the same number of frames, and nothing here fixes that number.

An example shows the gap. Started as "frame_floor 600", the present program ignores the 600 and draws until someone closes the window, then returns 0. The person who typed it gets no hint that the number had no effect. With the change, the same command draws 600 frames, each with its glfwSwapBuffers and glfwPollEvents, and then returns 0 without anyone touching the window.

The limit belongs in the loop condition, because the loop is meant to stay flat and cheap. I represent "no count given" as the largest 64-bit value, called no_limit, so that a single comparison, drawn < frames, serves both cases. The added work per frame is that comparison and one increment, which should be negligible next to the GL calls of a frame. A limit in seconds read from glfwGetTime would be the other obvious choice, but it would fix the duration and leave the number of frames to vary with the machine, which is the very thing that needs fixing. Asking for the window to close from inside the loop would also work, but then a finished run and an interrupted one would look the same afterwards.

That difference matters for the exit status. Suppose 600 frames are asked for and the window is closed during the 200th. The event poll of that frame raises the close request, drawn becomes 200, and the loop ends on the next check. Returning 0 there would let a script take a third of a run for a whole one. So the program writes "frame_floor: closed after 200 of 600 frames" to standard error and returns 1. If the close request arrives in the poll of the 600th frame, drawn is already 600 when the loop ends, so the run counts as complete and returns 0.

The argument is read before create_graph and init_window, so a mistyped count fails at once and no window flashes up. I use std::from_chars on an unsigned 64-bit value because it is strict: it accepts no leading space and no sign, and it reports overflow. Requiring it to stop at the end of the string also refuses "600x". Zero is refused as well, since a run without frames measures nothing. Any of these, and also a second argument, prints the usage line and exits with status 1, which is the status init_window uses too when no window can be had.

One value is special: 18446744073709551615 is accepted and equals no_limit, so it behaves as if no count were given. No run will ever reach that many frames, so I leave it without a check of its own.

For existing uses, a start without arguments gives frames the value no_limit. The window's close request is then still what ends the loop, and the early-close message is skipped, so the status stays 0. What does change is that stray arguments, ignored until now, are refused. process_bench probably starts this program without any, but that still has to be checked. The header comment has to follow too, because it says that the program has no options and describes only the two old ways of ending.

A test of the refusals needs no display: "0", "-5", "600x", an empty string and two arguments should each give status 1 and the usage line. With a display, a count of 3 should end by itself with status 0. A run with a large count whose window is closed early should give status 1 and name both numbers.

@@ -7,18 +7,52 @@
 // shaders/), then runs the program's frame written out as one flat loop:
 // the same GL calls in the same order with the same arguments, and the
 // same clock-driven parameter update, so that both draw the same shapes at
-// the same times.  Nothing else: no allocator set-up, no options, no keys.
-// It runs until its window is closed (or frame_clock ends it).
+// the same times.  Nothing else: no allocator set-up, none of the
+// program's options, no keys.
+//
+// Usage: frame_floor [frames]
+// Without an argument it runs until its window is closed (or frame_clock
+// ends it).  With one it ends by itself, with status 0, once that many
+// frames are drawn; if its window is closed sooner, it says so on standard
+// error and ends with status 1.
 #include "gyrel.h"
 #include "programs.h"
 #include "shader.h"
 #include "vector_lib.h"
 #include "window_init.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-int main()
+// What stands for "no frame count given": more frames than any run draws.
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// The frame count from the command line, or no_limit without an argument.
+// Anything but one whole number above 0 ends the process with one line on
+// standard error and status 1.
+static std::uint64_t frames_to_draw(int argc, char** argv)
 {
+    if (argc < 2)
+        return no_limit;
+    if (argc == 2) {
+        std::uint64_t frames = 0;
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [stop, error] = std::from_chars(argv[1], end, frames);
+        if (error == std::errc{} && stop == end && frames > 0)
+            return frames;
+    }
+    std::fputs("usage: frame_floor [frames]  (a whole number above 0)\n", stderr);
+    std::exit(1);
+}
+
+int main(int argc, char** argv)
+{
+    const std::uint64_t frames = frames_to_draw(argc, argv);
     graph g{};
     create_graph(&g);
     GLFWwindow* w = init_window();
@@ -27,7 +61,8 @@
     GLuint dp = p.draw, cp = p.compute;
     GLuint ssbo = create_points_ssbo(&g);
 
-    while (!glfwWindowShouldClose(w)) {
+    std::uint64_t drawn = 0;
+    while (drawn < frames && !glfwWindowShouldClose(w)) {
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(cp);
@@ -68,6 +103,11 @@
 
         glfwSwapBuffers(w);
         glfwPollEvents();
+        ++drawn;
+    }
+    if (frames != no_limit && drawn < frames) {
+        std::fprintf(stderr, "frame_floor: closed after %" PRIu64 " of %" PRIu64 " frames\n", drawn, frames);
+        return 1;
     }
     return 0;
 }
